When the test helper ReadArchive cannot read an archive, its failures are hard to act on: a bare libzip error number, or nothing about which entry is affected. A failed entry lookup goes unnoticed. Report each such failure with libzip's reason and the archive or entry concerned.

ReadArchive reads back what the tests compare, so its own failures should explain themselves. When zip_open fails, the expectation's streamed message is only "libzip error" and a number. The reader then has to look that number up in the libzip headers and work out which archive was meant. Inside the loop, the checks on zip_fopen_index and zip_fread do not name the entry. The result of zip_stat_index is ignored, although stat is uninitialised at that point and its size is used straight away for the string. If that lookup failed, the helper would build a string of arbitrary length and use an arbitrary name pointer.

libzip already holds the explanation, so I take the text from there. A failed zip_open returns no handle, so the code has to be turned into a zip_error_t, read with zip_error_strerror, and released with zip_error_fini. Once the archive is open, zip_strerror and zip_file_strerror give the reason for the handle concerned. Zero-initialising stat would avoid the garbage values, but it would still hide the failed lookup, so I prefer to check the return value.

For a file that is not a ZIP archive, zip_open typically sets error to 19, ZIP_ER_NOZIP, and the present output ends with "libzip error 19". With the new lines the output is "cannot open", the path, and libzip's description of that code. If the lookup of index 2 fails, the present lines go on with whatever stat contains. The new lines record a failure for entry 2 and move to the next index, so the unset fields are never read.

The open failure still returns the empty map, and every new failure is non-fatal, which a helper that returns a value needs. The streamed reasons after the expectations are evaluated only when those expectations fail, so a readable archive gives the same map as before. The comment about the error code has to change with the message. I see no need for a separate test, because the existing round-trip comparisons should cover the successful path.

@@ -58,20 +58,30 @@
   std::map<std::string, std::string> entries;
   int error = 0;
   // ZIP_CHECKCONS has libzip check the archive's consistency on opening, so a malformed archive
-  // fails here and the expectation reports libzip's error code.
+  // fails here and the failure names the archive and libzip's reason.
   zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(archive, nullptr) << "libzip error " << error;
-  if (!archive) return entries;
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    // A failed lookup leaves stat unset, so the entry is reported and skipped.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " of " << path.string() << ": " << zip_strerror(archive);
+      continue;
+    }
     // The buffer is sized from the entry's stat, so a folder entry gets an empty string and
     // reading it fills nothing.
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(archive);
     if (file) {
-      EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+      EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+          << stat.name << ": " << zip_file_strerror(file);
       zip_fclose(file);
     }
     // The map orders entries by name, so the comparison does not depend on the order the archive
